The live mode benchmark only times single edits, each made after the device already holds the previous one. Users drag elements, so changes follow each other while an older state may still be on its way, and that latency is not measured. We want a further benchmark case that drags an element and reports the time from the last change until the device holds the final layout. Existing cases keep their arguments and meaning.

The loop in `liveEditToDevice` waits a varying number of milliseconds, notes `editAt`, makes one change with `trySetRectangleUnits` and then advances until `deviceSlot (4)` equals `wanted`. Each change therefore starts from a layout that the device already holds. A drag behaves differently: it changes the layout several times in a row, and a live re-send can pick up an intermediate position. The final position may then have to wait for that transfer, and no present case shows what this costs.

I add the drag as argument 2 of the existing benchmark. A separate benchmark function would need its own rig setup and its own median, worst and best counters. A second argument dimension would rename the two present cases, which would break comparisons with earlier results. With a third value, arguments 0 and 1 keep their names, and the drag reports through the same counters.

The path of the drag needs care. The element must not pass through its final position before the last change, because the device could then already hold the wanted layout and the latency would come out as zero. A straight run from column 0 to column 4, and back on the next edit, avoids that. It needs four free columns. Argument 2 therefore uses the layout with a few elements, where a key 6 units wide at column 4 ends right at the fader at column 10. In a full half the elements are 7 units wide, so the narrowed key has only one spare column. The changes are 60 ms apart, so 180 ms pass between the first and the last. That is longer than the 150 ms of `PadLayout::kLiveResendIntervalMs`, and a `static_assert` keeps it so.

For `i` = 0, the present code moves the key to column 1 and measures from that moment. Argument 2 moves it to columns 1, 2, 3 and 4 at t, t + 60, t + 120 and t + 180 ms, and `editAt` is t + 180. For `i` = 1, the wait is 37 ms in both cases. The present code then returns the key to column 0 in one jump, while the drag passes columns 3, 2 and 1 first. Reading `editAt` before the drag would add 180 ms to every latency, so I read it after the change. For arguments 0 and 1 this gives the same value, because the fake clock moves only when the rig advances it.

A refused move would leave the layout short of its target and distort the figure, so the drag reports it and the benchmark stops with an error. The single-change branch keeps its call as it is. A check should pin down that argument 2 finishes without an error, and that its `best_ms` is above zero, since a zero would mean that the device held the final layout before the last change.

@@ -24,10 +24,32 @@
     rig.canvas.add (ElementType::ButtonNote, {30, 0, 2, 2});
 }
 
-/** Arg 0: a few elements; arg 1: a full half (48 grid elements and 4 keyboards). */
+constexpr int kDragMoves = 4;
+constexpr int kDragMoveMs = 60;
+static_assert ((kDragMoves - 1) * kDragMoveMs > PadLayout::kLiveResendIntervalMs,
+               "a drag lasts longer than one re-send tick");
+
+/** Drags the key, 6 units wide, from column 0 to column 4, up against the fader at column 10, or back again: one
+    column per change, kDragMoveMs apart. No change but the last one puts it at its final place, so the device cannot
+    hold the wanted layout early. Returns at the time of the last change; false when the canvas refused one. */
+bool dragKey (testsupport::PadLayoutLinkRig& rig, BaseElement& key, bool toRight)
+{
+    for (int move = 1; move <= kDragMoves; ++move)
+    {
+        if (move > 1)
+            rig.advance ((std::uint32_t) kDragMoveMs);
+        if (!key.trySetRectangleUnits ({toRight ? move : kDragMoves - move, 0, 6, 2}))
+            return false;
+    }
+    return true;
+}
+
+/** Arg 0: a few elements; arg 1: a full half (48 grid elements and 4 keyboards); arg 2: a few elements, each edit a
+    drag of kDragMoves changes, timed from the last one. */
 void liveEditToDevice (benchmark::State& state)
 {
     const auto full = state.range (0) == 1;
+    const auto drag = state.range (0) == 2;
     std::vector<double> latencies;
     double packetsPerFile = 0;
     for (auto _ : state)
@@ -49,8 +71,15 @@
         {
             // Edits come at every phase of the re-send tick, some while the previous edit is still being re-sent.
             rig.advance ((std::uint32_t) (i * 37) % 300);
+            if (!drag)
+                element->trySetRectangleUnits ({(i % 2) == 0 ? 1 : 0, 0, 6, 2});
+            else if (!dragKey (rig, *element, (i % 2) == 0))
+            {
+                state.SkipWithError ("the canvas refused a drag");
+                return;
+            }
+            // The fake clock stands still during a change, so this is the time of the last one.
             const auto editAt = rig.link.now.load();
-            element->trySetRectangleUnits ({(i % 2) == 0 ? 1 : 0, 0, 6, 2});
             const auto wanted = rig.packedLayout();
             if (!rig.advanceUntil ([&rig, &wanted] { return rig.deviceSlot (4) == wanted; }, 5000))
             {
@@ -72,7 +101,7 @@
     // steps, so a real link adds about one round trip per packet.
     state.counters["packets_per_file"] = packetsPerFile;
 }
-BENCHMARK (liveEditToDevice)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (liveEditToDevice)->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
